The tests of the conversion-factor dialog do not prove that an answer fully typed but never confirmed is thrown away. The existing Escape check also ignores the output unit of the result. Cover leaving the dialog with a valid, different answer typed, both by BtSair and by Escape, and expect the original input back whole, since a leaked factor would silently convert purchase quantities wrongly.

FInformaFator promises the typed answer when it is confirmed, and the unchanged input when the dialog is left any other way. The closing checks of the Escape test cover part of that second half: they compare UnidadeEntrada with "CX", Fator with 12 and Operacao with Divide. They say nothing about UnidadeSaida, so a result that came back with the right factor but an empty output unit would pass today.

The larger gap is what was in the fields when the user left. The strongest case is a complete answer that Ok would accept, with its unit, factor and letter all different from the input. If the dialog copied fields into its result as they were typed, an input of CX, 12 and Divide could come back as FD, 6 and Multiplica. The current Escape checks would notice that only if the test had typed such values first, and as far as I know no test does so before leaving without Ok. I therefore type FD, 6 and M, each followed by Enter, and then leave. None of the three values matches the input, so a leak in any one of them fails its own comparison.

There are two ordinary ways out, and they probably take different paths through the form, so I run the same typing for each. BtSair is a single click. Escape needs two presses, because the first clears the fields and the second closes the dialog. I loop over the two exits in one test because only the exit differs, and SCOPED_TRACE names the one that failed. In both cases I also check that the dialog is no longer visible. Without that check, an exit that did nothing could still give back the input and look correct.

The comparison with the input is now needed in two tests, so I put it in the fixture as ConfereEntrada, which checks the four members against a fresh Entrada(). Repeating literals in each test makes it easy to leave a member out, as the Escape test does with UnidadeSaida. Using the helper in the Escape test keeps its three comparisons, because Entrada() holds the same CX, 12 and Divide, and adds the missing one. An operator== on TFatorConversao would be shorter, but it would change a production header for the sake of a test, and a failure would not say which member differs.

I do not assert that no message appears on these exits. The Escape checks do not establish that today, and it is a separate question from what the caller receives. The dialog itself needs no change: its stated contract already requires this result, and the new test only pins it down. One thing still has to be checked when it runs: that two Escapes are also enough when the focus has moved past the letter field, which I expect because the first one clears the fields.

@@ -42,6 +42,15 @@
         e.Fator = 12;
         e.Operacao = TFatorConversao::Divide;
         return e;
+    }
+    // Checks that the answer is Entrada's in all four members, the output unit included.
+    static void ConfereEntrada(const TFatorConversao& r)
+    {
+        const TFatorConversao e = Entrada();
+        EXPECT_EQ(r.UnidadeEntrada, e.UnidadeEntrada);
+        EXPECT_EQ(r.UnidadeSaida, e.UnidadeSaida);
+        EXPECT_DOUBLE_EQ(r.Fator, e.Fator);
+        EXPECT_EQ(r.Operacao, e.Operacao);
     }
     TGravadorMensagens m_msgs;
 };
@@ -144,9 +153,33 @@
     });
     EXPECT_TRUE(abertoAposPrimeiro);
     EXPECT_EQ(vistos, (QStringList{QString(), QString(), QString(), QStringLiteral("fechado")}));
-    EXPECT_EQ(r.UnidadeEntrada, QStringLiteral("CX"));
-    EXPECT_DOUBLE_EQ(r.Fator, 12);
-    EXPECT_EQ(r.Operacao, TFatorConversao::Divide);
+    ConfereEntrada(r);
+}
+
+TEST_F(FatorConversao, RespostaDigitadaSemOkDevolveAEntrada)
+{
+    // The typed answer is valid and differs from Entrada in unit, factor and letter, so any of
+    // them taken without Ok would show in the result.
+    for (const bool peloBotao : {true, false}) {
+        SCOPED_TRACE(peloBotao ? "BtSair" : "Escape");
+        bool fechado = false;
+        const TFatorConversao r = Informa(Entrada(), [&](auto& t) {
+            for (const char* v : {"FD", "6", "M"}) {
+                t.Substitui(QString::fromLatin1(v));
+                t.Enter();
+            }
+            if (peloBotao) {
+                t.Clica("BtSair");
+            } else {
+                // The first Escape clears the fields, the second closes the dialog.
+                t.Tecla(Qt::Key_Escape);
+                t.Tecla(Qt::Key_Escape);
+            }
+            fechado = !t.f->isVisible();
+        });
+        EXPECT_TRUE(fechado);
+        ConfereEntrada(r);
+    }
 }
 
 } // namespace
